The tests of the Pandora bridge stop at the first press of Connect and its success. They say nothing about a bridge that exists before the pane and the view are opened, whether "Enable Pandora" is off or is on where the web engine cannot start. Also uncovered are an account the site refuses, pressing Disconnect after a sign-in, and a linked server whose station list becomes empty. A mistake in any of these leaves the user with a stuck pane, a stale station list or an unexplained alert. Please cover these cases, and keep every present check.

The present tests follow one route to the run's bridge on this computer: the pane and the view are open, no bridge exists, and the user presses Connect. The connecting test fills in `FakePandoraSite::kListener`, clicks the button, finds the bridge through `sharedControllerIfMade()` and waits for `PandoraLoginState::Connected`. It then checks the button title and the view's status text, and it ends there. What the pane does after that, and what it does when the site says no, is left open.

The order of creation is the first gap. The program documents that `sharedController()` makes the bridge for whoever asks first, and that making it creates no window. A pane opened later must therefore become the delegate of a bridge that is already there, instead of attaching at the press. The connecting test asserts that `sharedControllerIfMade()` is null just before its press, so it exercises only the late attachment. The opposite order needs a test of its own.

For that order with "Enable Pandora" off, I make the bridge first and then show the view and the pane. The bridge must be Disconnected, its `webView()` must be null, and `webEngineLoaded()` must stay false after the view is shown. The view must still offer the sign-in with `kConnectText`, because nothing differs for the user. I place the engine checks before the pane is opened, since the view is what promises to make nothing, and from the pane I ask only for the delegate, the button and the absence of the alert.

With "Enable Pandora" on, the timing of the alert changes. The controller's contract says that where the engine cannot start, the alert comes when the page is first needed, or already as the bridge is made while the setting holds. The present root test reaches the alert by pressing Connect with the setting off at the start, so the second half of that sentence has no check. The new root test sets the key to true, asks for the bridge and waits for one alert before any view or pane exists.

That test then opens the view and the pane over the unavailable bridge and expects the same state that the Connect route leads to: the unavailable text, no settings button, disabled sign-in controls, no spinner and the fixed message. The existing root test spells out those six checks. Copying them would let the two lists drift apart, so I move them into `expectUnavailable()` and call it from both tests. No check is lost; the count of posted e-mails stays in the Connect test, where a press took place.

The refused account is the case a real user is most likely to meet. The stand-in site answers `FakePandoraSite::kWrong` with the sign-in page and visible error paragraphs, whose text begins with "Invalid email". Under the present tests only `kListener` is sent through the pane to a working engine, and the outcome is always Connected. With `kWrong`, the new test expects the pane to show a message containing "Invalid email", the bridge not to be ready, the button to read Connect and be enabled, and the spinner to be still.

I deliberately do not pin the login state exactly after the refusal. The controller documents Ready when the error check finds an attempt under way and Disconnected otherwise, and the answer page is itself a sign-in page, so the order of those two events probably decides which one results. What matters to the user is that it is not Connected and that another press is possible. Likewise I match only the start of the message, because the site holds an escaped ampersand further on and the pane probably shows it decoded.

The error check runs five seconds after the attempt, so the test has to wait in real time. I give it the 60000 ms limit that the connecting test already uses. That limit covers a slow engine start, and the wait ends as soon as the message appears, so the usual run is far shorter. The wait looks at the message itself and not at the login state, because a state check could be satisfied before the pane has been told of the failure.

Disconnect is the other half of the button. The connecting test already proves that the title becomes `kDisconnectTitle`, but it never presses the button in that state. The new test signs in, presses it and expects the bridge to leave Connected and then reach Ready, which is the documented result of the reloaded sign-in page. The pane must offer Connect again, the view must stop saying that it is loading stations, and the run must still have the same bridge object.

I considered appending the Disconnect steps to the connecting test. That would save one engine start, but a failure in the sign-out would then be reported under a name that speaks of signing in. Because ctest gives each test its own process, a separate test costs only time and starts from a known state. The waiting is shared through `reaches()`, which returns an assertion result carrying the name of the state the bridge is stuck in, so the diagnostic of the present wait is kept.

The linked client has a gap of a different kind. The present test sends two lists, each with at least one station, and requires the splash to be hidden after both. An empty list is an ordinary message, since a server without a bridge reports exactly that. If the client ignored it, the user would keep seeing stations that the server can no longer play, and the present checks would still pass.

Concretely, the last list sent today is the single name Burial Radio, and the test ends with that station held and the splash hidden. Now an empty "stations" list follows it. The recorder is cleared first, so the wait can be satisfied only by the update that this message causes. Afterwards the bridge must hold no names, the splash must be visible, and there must still be neither a web view nor a loaded engine. I check this after the loop, because the loop's splash check demands the opposite.

Several tests need to tell the unavailable alert from others, since the session's keyring may bring one of its own. The present code does this twice with a loop of `EXPECT_NE` over the titles and once with a counting lambda. I put the count into `unavailableAlertCount()` and compare it with zero or one. For the loops this is the same condition, as no title equal to `kUnavailableAlertTitle` means a count of zero, and the lambda in the linked root test now only forwards to it.

The pass conditions rest on documented behaviour of the controller, the pane and the view, so the program itself needs no change. The two sign-in tests need a working web engine, as the connecting test does, and call `allowWebEngineAsRoot()` for the same reason. The new root test skips itself for any other user, as the existing ones do. The comment at the top of the file describes only the old scope, so it has to name the earlier bridge, the refused account and the sign-out as well.

@@ -1,7 +1,9 @@
 // When the run's Pandora bridge (and with it the web engine) is made: not for showing the
 // Pandora view or pane while "Enable Pandora" is off, but when the user presses Connect; and
 // where the web engine cannot start, the program goes on with Pandora shown unavailable and
-// one alert. A linked client holding its server's stations has a bridge, but no web engine.
+// one alert. A linked client holding its server's stations has a bridge, but no web engine;
+// neither has a bridge asked for elsewhere while Pandora is off. Once made, the bridge is
+// followed by the pane and the view: through a refused account, and through a sign-out.
 //
 // The bridge and the web-view module are made once per process, as in the program: each test
 // needs a process of its own, as ctest gives it (one process per test).
@@ -66,6 +68,16 @@
     return true;
 }
 
+// How many of the alerts say that Pandora is unavailable. (The session's keyring may be
+// missing, which has an alert of its own.)
+int unavailableAlertCount(const RecordingAlertPresenter &presenter)
+{
+    int count = 0;
+    for (const Alert &alert : presenter.alerts())
+        count += alert.title == QLatin1String(PandoraController::kUnavailableAlertTitle) ? 1 : 0;
+    return count;
+}
+
 class PandoraBridgeMakingTest : public ::testing::Test
 {
 protected:
@@ -110,6 +122,35 @@
         return *m_pane;
     }
 
+    // The user fills in the account and presses Connect.
+    static void pressConnect(PandoraSettingsViewController &pane, const char *userName)
+    {
+        pane.userNameTextField()->setText(QLatin1String(userName));
+        pane.passwordTextField()->setText(QStringLiteral("secret"));
+        QtMouseClicks::click(pane.signInButton());
+    }
+
+    // Waits until the bridge is in `state`; long enough for the web engine to start.
+    static ::testing::AssertionResult reaches(const PandoraController &bridge, PandoraLoginState state)
+    {
+        if (EventWait::until([&] { return bridge.loginState() == state; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bridge stays in state " << pandoraLoginStateName(bridge.loginState()).toStdString();
+    }
+
+    // What the view and the pane show over a bridge that can have no web player.
+    static void expectUnavailable(PandoraResultsViewController &view, PandoraSettingsViewController &pane)
+    {
+        EXPECT_EQ(view.pandoraStatusLabel()->text(), PandoraResultsViewController::kUnavailableText);
+        EXPECT_FALSE(view.pandoraSettingsButton()->isVisibleTo(&view));
+        EXPECT_FALSE(pane.signInButton()->isEnabled());
+        EXPECT_FALSE(pane.userNameTextField()->isEnabled());
+        EXPECT_FALSE(pane.spinner()->isAnimating());
+        EXPECT_EQ(pane.errorTextView()->toPlainText(),
+                  QLatin1String(PandoraSettingsViewController::kUnavailableMessage));
+    }
+
     QTemporaryDir m_folder;
     ScopedEnvironment m_environment;
     RecordingAlertPresenter m_alerts;
@@ -141,6 +182,31 @@
     EXPECT_EQ(m_alerts.count(), 0);
 }
 
+// Something other than the pane may ask for the bridge first. With Pandora off it has no page,
+// and the view and the pane opened over it offer the sign-in as they do without it.
+TEST_F(PandoraBridgeMakingTest, ABridgeMadeFirstWithPandoraOffHasNoPageAndTheSignInIsOffered)
+{
+    allowWebEngineAsRoot();
+    PandoraController &bridge = PandoraController::sharedController();
+    EXPECT_EQ(PandoraController::sharedControllerIfMade(), &bridge);
+    EXPECT_EQ(bridge.loginState(), PandoraLoginState::Disconnected);
+    EXPECT_TRUE(bridge.webPlayerAvailable());
+
+    PandoraResultsViewController &view = showView();
+    EventWait::drainPosted();
+    EXPECT_EQ(view.pandoraStatusLabel()->text(), PandoraResultsViewController::kConnectText);
+    EXPECT_TRUE(view.pandoraSettingsButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.splashView()->isVisibleTo(&view));
+    EXPECT_EQ(bridge.webView(), nullptr);
+    EXPECT_FALSE(webEngineLoaded());
+
+    PandoraSettingsViewController &pane = showPane();
+    EXPECT_EQ(bridge.delegate(), &pane);
+    EXPECT_EQ(pane.signInButton()->text(), QLatin1String(PandoraSettingsViewController::kConnectTitle));
+    EXPECT_TRUE(pane.signInButton()->isEnabled());
+    EXPECT_EQ(unavailableAlertCount(m_alerts), 0);
+}
+
 TEST_F(PandoraBridgeMakingTest, ConnectMakesTheBridgeWhichSignsInAndTheViewFollows)
 {
     allowWebEngineAsRoot();
@@ -148,22 +214,58 @@
     PandoraSettingsViewController &pane = showPane();
     ASSERT_EQ(PandoraController::sharedControllerIfMade(), nullptr);
 
-    pane.userNameTextField()->setText(QLatin1String(FakePandoraSite::kListener));
-    pane.passwordTextField()->setText(QStringLiteral("secret"));
-    QtMouseClicks::click(pane.signInButton());
+    pressConnect(pane, FakePandoraSite::kListener);
     EXPECT_TRUE(UserDefaults::standard().holdsTrue(QLatin1String(SettingsKeys::kEnablePandoraKey)));
     PandoraController *bridge = PandoraController::sharedControllerIfMade();
     ASSERT_NE(bridge, nullptr);
     EXPECT_TRUE(webEngineLoaded());
     EXPECT_TRUE(bridge->webPlayerAvailable());
     EXPECT_EQ(bridge->delegate(), &pane);
-    ASSERT_TRUE(EventWait::until([&] { return bridge->loginState() == PandoraLoginState::Connected; }, 60000))
-        << "the pane's press did not sign in; state " << pandoraLoginStateName(bridge->loginState()).toStdString();
+    ASSERT_TRUE(reaches(*bridge, PandoraLoginState::Connected)) << "the pane's press did not sign in";
     EXPECT_EQ(pane.signInButton()->text(), QLatin1String(PandoraSettingsViewController::kDisconnectTitle));
     EXPECT_EQ(view.pandoraStatusLabel()->text(), PandoraResultsViewController::kLoadingStationsText);
-    // (The session's keyring may be missing, which has an alert of its own.)
-    for (const Alert &alert : m_alerts.alerts())
-        EXPECT_NE(alert.title, QLatin1String(PandoraController::kUnavailableAlertTitle));
+    EXPECT_EQ(unavailableAlertCount(m_alerts), 0);
+}
+
+// The site refuses the account: the pane shows the site's words and can be used again.
+TEST_F(PandoraBridgeMakingTest, ConnectWithARefusedAccountShowsTheSitesMessageAndOffersConnectAgain)
+{
+    allowWebEngineAsRoot();
+    PandoraSettingsViewController &pane = showPane();
+    pressConnect(pane, FakePandoraSite::kWrong);
+    PandoraController *bridge = PandoraController::sharedControllerIfMade();
+    ASSERT_NE(bridge, nullptr);
+
+    // The start of FakePandoraSite::kFailureMessage, before its escaped character.
+    ASSERT_TRUE(EventWait::until(
+        [&] { return pane.errorTextView()->toPlainText().contains(QLatin1String("Invalid email")); }, 60000))
+        << "the pane shows: " << qPrintable(pane.errorTextView()->toPlainText());
+    EXPECT_EQ(m_site->postedEmails().value(0), QLatin1String(FakePandoraSite::kWrong));
+    EXPECT_FALSE(bridge->pandoraReady());
+    EXPECT_EQ(pane.signInButton()->text(), QLatin1String(PandoraSettingsViewController::kConnectTitle));
+    EXPECT_TRUE(pane.signInButton()->isEnabled());
+    EXPECT_FALSE(pane.spinner()->isAnimating());
+    EXPECT_EQ(unavailableAlertCount(m_alerts), 0);
+}
+
+// The same button signs out: the bridge stays, back on the sign-in page.
+TEST_F(PandoraBridgeMakingTest, DisconnectSignsOutAndTheSameBridgeIsReadyForTheNextSignIn)
+{
+    allowWebEngineAsRoot();
+    PandoraResultsViewController &view = showView();
+    PandoraSettingsViewController &pane = showPane();
+    pressConnect(pane, FakePandoraSite::kListener);
+    PandoraController *bridge = PandoraController::sharedControllerIfMade();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(reaches(*bridge, PandoraLoginState::Connected));
+
+    QtMouseClicks::click(pane.signInButton());
+    ASSERT_TRUE(reaches(*bridge, PandoraLoginState::Ready)) << "the sign-in page did not come back";
+    EXPECT_EQ(PandoraController::sharedControllerIfMade(), bridge);
+    EXPECT_EQ(pane.signInButton()->text(), QLatin1String(PandoraSettingsViewController::kConnectTitle));
+    EXPECT_TRUE(pane.signInButton()->isEnabled());
+    EXPECT_NE(view.pandoraStatusLabel()->text(), PandoraResultsViewController::kLoadingStationsText);
+    EXPECT_EQ(unavailableAlertCount(m_alerts), 0);
 }
 
 // Chromium ends the process when it starts as root with its sandbox on: the engine is not
@@ -196,13 +298,31 @@
     EXPECT_TRUE(m_alerts.last().message.contains(QLatin1String("root"))) << qPrintable(m_alerts.last().message);
 
     EXPECT_EQ(bridge->loginState(), PandoraLoginState::Disconnected);
-    EXPECT_EQ(view.pandoraStatusLabel()->text(), PandoraResultsViewController::kUnavailableText);
-    EXPECT_FALSE(view.pandoraSettingsButton()->isVisibleTo(&view));
-    EXPECT_FALSE(pane.signInButton()->isEnabled());
-    EXPECT_FALSE(pane.userNameTextField()->isEnabled());
-    EXPECT_FALSE(pane.spinner()->isAnimating());
-    EXPECT_EQ(pane.errorTextView()->toPlainText(), QLatin1String(PandoraSettingsViewController::kUnavailableMessage));
+    expectUnavailable(view, pane);
     EXPECT_EQ(m_site->postedEmails().size(), 0);
+}
+
+// With Pandora on, the user hears of it as the bridge is made, before any view or pane is
+// open; those opened later show it without another alert.
+TEST_F(PandoraBridgeMakingTest, AsRootWithPandoraOnMakingTheBridgeBringsTheOneAlert)
+{
+    if (!sandboxOnAsRoot())
+        GTEST_SKIP() << "needs to run as root, where the web engine refuses to start with its sandbox on";
+    UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kEnablePandoraKey), true);
+    PandoraController &bridge = PandoraController::sharedController();
+    ASSERT_TRUE(EventWait::until([&] { return unavailableAlertCount(m_alerts) >= 1; }))
+        << "making the bridge did not say that Pandora is unavailable";
+    EXPECT_FALSE(bridge.webPlayerAvailable());
+
+    PandoraResultsViewController &view = showView();
+    PandoraSettingsViewController &pane = showPane();
+    bridge.prepareForLogIn();
+    EventWait::drainPosted();
+    expectUnavailable(view, pane);
+    EXPECT_EQ(bridge.loginState(), PandoraLoginState::Disconnected);
+    EXPECT_EQ(bridge.webView(), nullptr);
+    EXPECT_FALSE(webEngineLoaded());
+    EXPECT_EQ(unavailableAlertCount(m_alerts), 1);
 }
 
 // A linked client receives its server's station list to show and play through the server:
@@ -278,9 +398,20 @@
         EXPECT_FALSE(bridge->isWindowVisible());
         EXPECT_FALSE(webEngineLoaded()) << "the web engine was brought up for a list of names";
     }
-    EXPECT_EQ(PandoraController::sharedControllerIfMade()->loginState(), PandoraLoginState::Disconnected);
-    for (const Alert &alert : m_alerts.alerts())
-        EXPECT_NE(alert.title, QLatin1String(PandoraController::kUnavailableAlertTitle));
+    // The server has no stations any more: its empty list takes them away here too.
+    updates.clear();
+    den.send(QStringLiteral("pandoraStationsChanged"), stationsPayload(QStringList()));
+    ASSERT_TRUE(updates.waitFor(QLatin1String(PandoraController::kSavedStationsUpdatedNotification)))
+        << "the empty list was not taken";
+    EventWait::drainPosted();
+    const PandoraController *bridge = PandoraController::sharedControllerIfMade();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(heldNames(*bridge).isEmpty());
+    EXPECT_TRUE(m_view->splashView()->isVisibleTo(m_view.get()));
+    EXPECT_EQ(bridge->webView(), nullptr);
+    EXPECT_FALSE(webEngineLoaded());
+    EXPECT_EQ(bridge->loginState(), PandoraLoginState::Disconnected);
+    EXPECT_EQ(unavailableAlertCount(m_alerts), 0);
 }
 
 // As root with the sandbox on, the engine cannot start: a client holding its server's stations
@@ -290,12 +421,7 @@
 {
     if (!sandboxOnAsRoot())
         GTEST_SKIP() << "needs to run as root, where the web engine refuses to start with its sandbox on";
-    const auto unavailableAlerts = [this] {
-        int count = 0;
-        for (const Alert &alert : m_alerts.alerts())
-            count += alert.title == QLatin1String(PandoraController::kUnavailableAlertTitle) ? 1 : 0;
-        return count;
-    };
+    const auto unavailableAlerts = [this] { return unavailableAlertCount(m_alerts); };
     PandoraSettingsViewController pane;
     pane.resize(640, 460);
     pane.show();
